When a check is meant to go on past a violation, DrcJumperCheck still stops at the first illegal jumper segment and answers 0. A connection with two bad jumpers therefore gets only one error under Full Space, and only the first bad jumper is marked when the maze is marked. Each illegal jumper in the range should be handed on in those cases, with an arc on a jumper layer recorded or counted once. The answer should be 1 when the violations let the check go on, as it already is for connection ends. Checks that stop at the first violation should behave as they do today.

DrcJumperCheck walks the segments from first to last and works out in ok whether each one on a jumper layer is legal. For the first one that is not, it calls DrcViolation and then returns 0 unconditionally. The value that DrcViolation answers is thrown away, and that is the cause of the problem. By its own description in drcerror.h, DrcViolation answers what the sub-check should return, and that is 1 in the recording and counting modes under Full Space. In that situation the violation has been noted and the check is supposed to carry on.

The end check in the same file already respects this. EndPasses returns DrcViolation's answer directly, so under Full Space a bad first end does not stop DrcConnEnds from testing the last end. DrcConnEnds also treats kDrcMarkMaze specially: a failed first end sets result to 0, but the last end is still tested so that its place is marked too. The jumper check does neither, so it is the odd one out, and I want it to follow the same convention.

Two effects follow from the early return. The obvious one is that later illegal jumpers of the same range are neither recorded, counted nor marked. The second is the answer itself. The connection check in drcconn.cpp calls DrcJumperCheck and acts on a 0, and it probably gives up the rest of the connection there except while marking the maze. A single bad jumper under Full Space can then hide violations of other rules as well, so the answer has to change along with the loop.

Take a connection with corners (0,0), (100,0), (200,100), (300,100), (400,200), (500,200), where corners 1 to 4 carry vias and segments 1 and 3 lie on a jumper layer. Both segments are diagonal and so illegal. With first 0 and last 5 under Full Space in the recording mode, the present loop hands on the violation of segment 1 at (150,50) and returns 0. With the new loop, segment 1 is handed on at (150,50), DrcViolation answers 1, the loop continues, segment 3 is handed on at (350,150), and the function answers 1. While the maze is marked, both boxes are marked and the answer is 0.

In the loop I test DrcViolation's answer: a 1 means continue, and anything else sets result to 0 and returns at once unless the maze is being marked. The stop decision is the same one DrcConnEnds makes, so I put it in a small helper, GoOnPastFailure, and let both functions use it. Repeating the comparison with kDrcMarkMaze would also work, but the rule was missed in one of the two functions, which is a good reason to state it once with its explanation.

I considered reading the Full Space flag directly in DrcJumperCheck and decided against it. DrcViolation already combines the mode and the flag into its answer, and a second copy of that logic here could drift from it. I also considered returning 0 at the end whenever any jumper was illegal, even under Full Space. That would record all the jumpers, but the caller would still see a failure where the end check reports none, so half of the problem would remain.

Going on raises one new question, which is arcs. An arc has its centre as the middle corner, so it spans two segments. The first segment fails because its end corner b carries kCrnArc. The second starts at the centre, which normally has no via, and the segment before it is not on layer 0, so it fails the via test. Today the return after the first segment hides this. Once the loop continues, one arc would produce two errors for what a user sees as a single illegal jumper.

I therefore skip the second segment of an arc when its first segment lies in the range and on the same layer, because that first segment cannot have passed. If the range starts at the centre corner, the first segment has not been tested, so the second one is still tested itself. While the maze is marked I do not skip, because each segment marks only its own box and leaving the second one out would leave part of the arc unmarked. For an arc over segments 1 and 2, Full Space gives one violation with corner 1, and marking covers both boxes.

Modes that stop at the first violation see no difference. There DrcViolation answers 0, GoOnPastFailure is false, and the function returns 0 right after the first illegal segment, with the same arguments passed to DrcViolation as before. The arc skip cannot matter in those modes either, since the function has already returned at the arc's first segment. A range without illegal jumpers leaves result at 1.

A test should use a record with two diagonal jumpers and count violations under Full Space, expecting two and an answer of 1. The same record in the resting mode should answer 0. An arc between two vias on a jumper layer should count once under Full Space, and once more when the range starts at its centre corner. For marking, the cells of both jumpers, and of both halves of an arc, should carry the rule mark while the answer is 0. The existing expectations of 0 for a diagonal jumper and for one without a via should still hold, provided they do not run under Full Space, which is worth checking.

@@ -3,6 +3,8 @@
 // direction, by the pad-exit rule the router's mend keeps too) and its
 // jumper segments (between vias, straight along an
 // axis, of a listed length). Points outside MazeExtent are not tested.
+// Both checks go on past a violation where DrcViolation answers 1 (Full
+// Space) and while the maze is marked; otherwise the first one ends them.
 #include <algorithm>
 
 #include "db/attrs.h"
@@ -19,7 +21,15 @@
     return x >= e.minX && x <= e.maxX && y >= e.minY && y <= e.maxY;
 }
 
-// One end: the end corner, its neighbour, and the segment's layer.
+// Whether a check goes on after a violation that DrcViolation answered with
+// 0: only while the maze is marked, where each bad place gets its marks. The
+// check then still answers 0 at its end.
+bool GoOnPastFailure() {
+    return DrcMode == kDrcMarkMaze;
+}
+
+// One end: the end corner, its neighbour, and the segment's layer. Answers 1
+// when the end passes, else what DrcViolation answers.
 int32_t EndPasses(const Conn* conn, bool to, int32_t variant) {
     const int32_t n = conn->head.count;
     const int32_t comp = to ? conn->head.toComp : conn->head.fromComp;
@@ -36,6 +46,15 @@
     DrcCurrentError.otherSub = int16_t(pin);
     return DrcViolation(kErrKindBadPadExit, end.x, end.y, layer, 0, 0, ei, end.x, end.y, end.x,
                         end.y);
+}
+
+// Whether segment i is the second one of an arc whose first segment, i - 1,
+// lies on the same layer and in the range that starts at corner first. No
+// jumper may be an arc, so on a jumper layer the first segment has handed
+// the violation on already.
+bool ArcSecondHalf(const Conn* conn, int32_t first, int32_t i) {
+    const Crn& centre = conn->crn[i];
+    return i > first && (centre.flags & kCrnArc) && conn->crn[i - 1].layer == centre.layer;
 }
 
 } // namespace
@@ -57,19 +76,25 @@
     (void)index;
     int32_t result = 1;
     if (first == 0 && !EndPasses(conn, false, variant)) {
-        if (DrcMode != kDrcMarkMaze) return 0;
+        if (!GoOnPastFailure()) return 0;
         result = 0;
     }
     if (last == conn->head.count - 1 && !EndPasses(conn, true, variant)) result = 0;
     return result;
 }
 
+// Hands on each illegal jumper of the range as far as the check goes on;
+// answers 1 when none is illegal or DrcViolation answered 1 for each.
 int32_t DrcJumperCheck(const Conn* conn, int32_t first, int32_t last) {
     const int32_t n = conn->head.count;
     int32_t lengths[kJumperLengthsMax];
+    int32_t result = 1;
     for (int32_t i = first; i < last; ++i) {
         const Crn &a = conn->crn[i], &b = conn->crn[i + 1];
         if (!a.layer || !JumperLayer(a.layer)) continue;
+        // An arc is one violation, not one for each of its two segments; the
+        // marks in the maze need the boxes of both.
+        if (!GoOnPastFailure() && ArcSecondHalf(conn, first, i)) continue;
         bool ok = a.via || (i > 0 && conn->crn[i - 1].layer == 0);
         ok = ok && (b.via || (i + 1 < n - 1 && b.layer == 0));
         ok = ok && !(b.flags & kCrnArc);
@@ -86,10 +111,13 @@
         if (ok) continue;
         const int32_t mx = int32_t((int64_t(a.x) + b.x) / 2),
                       my = int32_t((int64_t(a.y) + b.y) / 2);
-        DrcViolation(kErrKindIllegalJumper, mx, my, a.layer, 0, 0, i,
-                     std::min(int32_t(a.x), int32_t(b.x)), std::min(int32_t(a.y), int32_t(b.y)),
-                     std::max(int32_t(a.x), int32_t(b.x)), std::max(int32_t(a.y), int32_t(b.y)));
-        return 0;
+        const int32_t goesOn = DrcViolation(
+            kErrKindIllegalJumper, mx, my, a.layer, 0, 0, i,
+            std::min(int32_t(a.x), int32_t(b.x)), std::min(int32_t(a.y), int32_t(b.y)),
+            std::max(int32_t(a.x), int32_t(b.x)), std::max(int32_t(a.y), int32_t(b.y)));
+        if (goesOn) continue;
+        if (!GoOnPastFailure()) return 0;
+        result = 0;
     }
-    return 1;
+    return result;
 }
